The entity list benchmark times only the first screenful of the list and of a search. Scrolling is measured by the memory it takes, so a slow page read or slow navigation would go unnoticed. Time a long scroll through the unfiltered list, one screenful after another, against the same statement read bare through a server cursor in pages of the list's own size. Print the time of a screenful for both sides and their ratio, with no goal yet. A blank parameter should reach the bare side as NULL, as the list binds it, and a bare statement that fails to prepare should stop the run with the server's message.

The benchmark answers two questions about time: how long the list takes to show its first screenful, and how long a name search takes to do the same. For scrolling it prints only resident memory per row. A user who opens a list of a million entities pages through it, though, and each page of rows costs a round trip, the storing of the rows and the navigation itself. If any of these became much slower, no figure printed today would show it.

The bare side I need is different from the present one. `Bare` prepares the text with `LIMIT` of one screenful, which is the right opponent for an opening but says nothing about the rows that follow. `TQuery` reads rows on demand from a cursor on the server, a page at a time, so the fair opponent is a plain cursor over the same text, read in pages of the same size. One large `LIMIT` would need a single round trip where the list needs many, and the ratio would then blame the list for the paging it does on purpose.

I don't want to write the page size into the benchmark, because it belongs to the query layer and could change there without this file noticing. The query can tell me instead: `FetchMore` reads one page and `FetchedCount` says how many records are held, so the difference around one call is the page size. I avoid taking `FetchedCount` right after opening, because the grid may already have asked for more than one page by then. If there is no second page, a scroll has nothing to measure, so the run ends with a message on stderr.

On the list side the scroll moves by `kTela` records with `MoveBy`, much as Page Down does, and reads the displayed text of each screenful. Calling `Next` once per record would mostly measure the notification of each single step, which is a different question. The scroll covers 10000 rows, which is 250 screenfuls of 40, and a `static_assert` keeps the two constants divisible so that both sides read the same rows.

`LeTela` has to change for this. Today it starts at record 0 and stops at `FetchedCount()`, so it silently reads fewer rows when the screenful crosses the end of what is held. Suppose pages have 100 rows and the scroll reaches record 80. The screenful needs records 80 to 119 and only 100 are held, so the present bound would give 20 rows instead of 40. The new loop calls `FetchMore` until 120 records are held or the server has no more, and then reads all 40.

The same loop runs for the first screenful. When the first page already holds 40 records or more, its condition is false at once and the opening figures measure what they measure today. If a page were ever smaller than a screenful, the present code would compare a short read with a full `LIMIT 40`, and the new code would read the whole screenful.

For the bare side I extend `Bare` instead of writing a second class. It already holds the connection and the parameter values, it already parses the text in its constructor, and it already knows how to read the grid's columns from a result. The new `Rola` opens a read-only transaction, declares the cursor with the same values, fetches pages until 10000 rows are read, and commits, which also closes the cursor. The cost is that the scroll's `Bare` object prepares a `LIMIT` statement that it never runs. That happens once, outside the timed part.

The last page needs care. With pages of 300 rows, for example, 33 fetches give 9900 rows and the 34th brings 300 more, of which the scroll wants only 100. `Le` therefore takes a row limit, and `Rola` passes what is left of `kRolagem`, so the bare side reads the text of exactly 10000 rows. Fetching the whole last page is right, because the list also receives whole pages. A page shorter than asked for means the cursor is at its end, and the loop stops there.

The parameter values need one correction. `Run` passes every value as a C string, so a blank text goes to the server as an empty string, while the query layer documents that it binds an empty text as NULL. The scroll runs on the unfiltered list, where the search text is probably blank, so the difference could matter: an empty string may fail to convert to the type of its place, or select other rows. For a value `""` the present lines send `""` and the new ones send a null pointer. A value such as `"BA%"` goes out unchanged.

Errors also deserve one common path. The constructor clears the result of `PQprepare` without looking at it, so a statement the server refuses shows up later, in `Run`, as a complaint about a prepared statement that does not exist. With several more commands in `Rola`, I want a single check that prints the server's message with the existing `bare: ` prefix and exits with 1. The constructor uses it too, so the real cause is the one that gets printed.

`Mede` stays the only measuring loop. It alternates the two sides, takes the median of a round, and takes the ratio within each round, which is what a scroll needs as well. Only the number of runs is wrong for it: 25 runs of 10000 rows per side, in each of seven rounds, would make the benchmark needlessly long. The count becomes a last parameter that defaults to `kVezes`, so the two opening measures keep their 25 runs, and a scroll gets three per round.

The place in `main` matters. Memory that a scroll frees can stay resident in the process, so timing the scrolls before the memory figures would make the later growth look smaller than it is. I therefore time them after the memory lines are printed and before the query closes. The list is opened again by `B_PesquisaClick`, both before the page size is taken and at the start of every timed scroll, so each scroll starts from the first record. Both sides include the opening in their time.

I print the time of a screenful and the ratio without a goal, because nothing in the code says what the ratio should be, and an invented bound would only mislead. The comment at the top of the file says so. One thing still has to be checked on a real run: the server may plan a cursor differently from a statement with `LIMIT`, and the list's own connection could carry planner settings that the host's connection lacks. That would show as an odd ratio and not as a failure.

This is a benchmark, so I don't expect a unit test for it. A trial run should confirm that the page size printed matches the one the query layer uses, and that for the unmasked columns both sides collect the same number of characters over the 10000 rows. Equal counts would not prove that the two scrolls read the same records, but different counts would show that they did not. The existing lines for openings, the search and memory should still appear in the same order and wording, with the two scroll lines after them.

@@ -3,7 +3,9 @@
 // prepared statement of the same text with LIMIT of that screenful, and a
 // search by name prefix ("Iniciado") against its own bare statement; paired
 // rounds, each the median of its openings; prints the medians and ratios
-// with the goals beside them, and the memory the list holds as it scrolls.
+// with the goals beside them, the memory the list holds as it scrolls, and
+// the time of a scrolled screenful against a bare cursor that reads the same
+// rows in pages of the same size (no goal is set for that one).
 #include <libpq-fe.h>
 
 #include <QApplication>
@@ -32,6 +34,9 @@
 constexpr int kTela = 40;   // rows a grid shows at once
 constexpr int kRodadas = 7; // paired rounds
 constexpr int kVezes = 25;  // openings of each side in a round
+constexpr int kRolagem = 10000;  // rows of one scroll, in whole screenfuls
+constexpr int kVezesRolagem = 3; // scrolls of each side in a round
+static_assert(kRolagem % kTela == 0);
 // The grid's columns.
 const char* const kColunas[] = {"CODIGO_ENTIDADE", "NOME", "FANTASIA", "CPF_CNPJ", "RG_INSCRICAO"};
 
@@ -62,20 +67,48 @@
     return resident;
 }
 
-// What the grid shows of its first screenful.
-std::size_t LeTela(db::TQuery& q)
-{
+// What the grid shows of the screenful that starts at record primeira
+// (counted from 0), its records read from the server when not held yet.
+std::size_t LeTela(db::TQuery& q, int primeira = 0)
+{
+    while (q.FetchedCount() < primeira + kTela && q.FetchMore()) {
+    }
     std::size_t chars = 0;
     int campos[std::size(kColunas)];
     for (std::size_t c = 0; c < std::size(kColunas); ++c)
         campos[c] = q.FieldByName(kColunas[c]).Index();
-    for (int r = 0; r < kTela && r < q.FetchedCount(); ++r)
+    for (int r = primeira; r < primeira + kTela && r < q.FetchedCount(); ++r)
         for (int c : campos)
             chars += q.RecordDisplayText(r, c).size();
     return chars;
 }
 
-// The list's statement, as the form has it now, prepared bare with LIMIT.
+// Scrolls the list just opened from its first record, a screenful at a time
+// as Page Down does, and reads what the grid shows of each.
+std::size_t RolaLista(db::TQuery& q)
+{
+    std::size_t chars = LeTela(q);
+    for (int primeira = kTela; primeira < kRolagem && !q.Eof(); primeira += kTela) {
+        q.MoveBy(kTela);
+        chars += LeTela(q, primeira);
+    }
+    return chars;
+}
+
+// How many rows the list reads from the server at a time, seen by reading
+// one more page.
+int LePagina(db::TQuery& q)
+{
+    const int antes = q.FetchedCount();
+    if (!q.FetchMore()) {
+        std::fprintf(stderr, "the list has no second page to scroll to\n");
+        std::exit(1);
+    }
+    return q.FetchedCount() - antes;
+}
+
+// The list's statement, as the form has it now, prepared bare with LIMIT;
+// Rola reads it through a cursor instead.
 class Bare {
 public:
     Bare(PGconn* c, const db::TQuery& q, const char* name) : c_(c), name_(name)
@@ -83,19 +116,63 @@
         const db::detail::ParsedSql parsed = db::detail::ParseSql(q.SQL.Text());
         for (const std::string& p : parsed.names)
             values_.push_back(q.Params.FindParam(p)->AsString());
-        PQclear(PQprepare(c_, name_, (parsed.text + " LIMIT " + std::to_string(kTela)).c_str(),
-                          int(values_.size()), nullptr));
+        text_ = parsed.text;
+        PQclear(Confere(PQprepare(c_, name_, (text_ + " LIMIT " + std::to_string(kTela)).c_str(),
+                                  int(values_.size()), nullptr),
+                        PGRES_COMMAND_OK));
     }
     std::size_t Run()
+    {
+        const std::vector<const char*> v = Valores();
+        return Le(Confere(PQexecPrepared(c_, name_, int(v.size()), v.data(), nullptr, nullptr, 0),
+                          PGRES_TUPLES_OK),
+                  kTela);
+    }
+    // The first kRolagem rows through a cursor, in pages of pagina rows.
+    std::size_t Rola(int pagina)
+    {
+        const std::string declare = std::string("DECLARE ") + name_ + " NO SCROLL CURSOR FOR " + text_;
+        const std::string fetch = "FETCH FORWARD " + std::to_string(pagina) + " FROM " + name_;
+        const std::vector<const char*> v = Valores();
+        PQclear(Confere(PQexec(c_, "BEGIN READ ONLY"), PGRES_COMMAND_OK));
+        PQclear(Confere(PQexecParams(c_, declare.c_str(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0),
+                        PGRES_COMMAND_OK));
+        std::size_t chars = 0;
+        for (int lidas = 0; lidas < kRolagem;) {
+            PGresult* r = Confere(PQexec(c_, fetch.c_str()), PGRES_TUPLES_OK);
+            const int vindas = PQntuples(r);
+            chars += Le(r, kRolagem - lidas);
+            if (vindas < pagina)
+                break;
+            lidas += vindas;
+        }
+        // The cursor closes with its transaction.
+        PQclear(Confere(PQexec(c_, "COMMIT"), PGRES_COMMAND_OK));
+        return chars;
+    }
+
+private:
+    // The result, when it is the one expected; otherwise the server's
+    // message and the end of the run.
+    PGresult* Confere(PGresult* r, ExecStatusType esperado) const
+    {
+        if (PQresultStatus(r) != esperado) {
+            std::fprintf(stderr, "bare: %s", PQerrorMessage(c_));
+            std::exit(1);
+        }
+        return r;
+    }
+    // The values as the list binds them: an empty text is NULL.
+    std::vector<const char*> Valores() const
     {
         std::vector<const char*> v;
         for (const std::string& s : values_)
-            v.push_back(s.c_str());
-        PGresult* r = PQexecPrepared(c_, name_, int(v.size()), v.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "bare: %s", PQerrorMessage(c_));
-            std::exit(1);
-        }
+            v.push_back(s.empty() ? nullptr : s.c_str());
+        return v;
+    }
+    // Reads the grid's columns of up to linhas rows, then frees the result.
+    static std::size_t Le(PGresult* r, int linhas)
+    {
         std::size_t chars = 0;
         int campos[std::size(kColunas)];
         for (std::size_t c = 0; c < std::size(kColunas); ++c) {
@@ -104,16 +181,16 @@
                 ch = char(std::tolower(ch));
             campos[c] = PQfnumber(r, lower.c_str());
         }
-        for (int i = 0; i < PQntuples(r); ++i)
+        for (int i = 0; i < linhas && i < PQntuples(r); ++i)
             for (int c : campos)
                 chars += std::string(PQgetvalue(r, i, c), std::size_t(PQgetlength(r, i, c))).size();
         PQclear(r);
         return chars;
     }
 
-private:
     PGconn* c_;
     const char* name_;
+    std::string text_; // with $n placeholders, without the LIMIT
     std::vector<std::string> values_;
 };
 
@@ -121,15 +198,16 @@
     double lista, bare;
 };
 
-// Paired rounds: in each, the openings of both sides alternate; a round's
-// figure is the median of its openings.
-Par Mede(const std::function<std::size_t()>& lista, const std::function<std::size_t()>& bare, double& ratio)
+// Paired rounds: in each, the runs of both sides (openings or scrolls)
+// alternate, vezes of each; a round's figure is the median of its runs.
+Par Mede(const std::function<std::size_t()>& lista, const std::function<std::size_t()>& bare, double& ratio,
+         int vezes = kVezes)
 {
     std::vector<double> l, b, ratios;
     std::size_t sink = 0;
     for (int r = 0; r < kRodadas; ++r) {
         std::vector<double> lr, br;
-        for (int i = 0; i < kVezes; ++i) {
+        for (int i = 0; i < vezes; ++i) {
             auto t0 = clock_type::now();
             sink += lista();
             auto t1 = clock_type::now();
@@ -198,6 +276,18 @@
             std::printf("after scrolling %d rows: +%.1f MB (%.0f bytes a row; all %d rows would be about %.0f MB)\n",
                         lidas, mais, mais * 1024 * 1024 / lidas, kEntidades, mais * kEntidades / lidas);
         }
+
+        // Timed after the memory is: what a scroll frees may stay resident
+        // and would hide part of what the list holds.
+        f->B_PesquisaClick(f->B_Pesquisa);
+        const int pagina = LePagina(q);
+        Bare rolagem(host, q, "bench_rolagem");
+        const Par rolar = Mede([&] { f->B_PesquisaClick(f->B_Pesquisa); return RolaLista(q); },
+                               [&] { return rolagem.Rola(pagina); }, ratio, kVezesRolagem);
+        constexpr int kTelas = kRolagem / kTela;
+        std::printf("opening and scrolling %d rows: %.3f ms a screenful, bare cursor in pages of %d rows %.3f ms\n",
+                    kRolagem, rolar.lista * 1000 / kTelas, pagina, rolar.bare * 1000 / kTelas);
+        std::printf("ratio scrolled screenful / bare: %.2f\n", ratio);
         q.Close();
     }
     LibExit();
